The scaling checks of the fax unpacker only halve the width and triple the height, and only a vertical divisor of zero is tried. Widening a page, merging its lines and switching scaling off again are unchecked, as is a zero for the other three factors. Cover these cases, so that a fault that loses thin lines or forgets a chosen factor is noticed.

The present scaling checks set HorizDiv to 2 and VertMult to 3, then call SetVertDiv(0) and expect VertDiv() to be 1. That last check is weaker than it looks. The vertical divisor has not been set before, so 1 is also its starting value. A setter that reset the factor to 1 on a zero would pass just as well as one that ignores the zero, and the header says the zero is ignored. HorizDiv and VertMult already hold 2 and 3 at this point, so a zero given to them tells the two behaviours apart.

I therefore put zeros for the other three factors right after the VertDiv check, before anything is unpacked. Under the header's setters, HorizMult() stays 1, HorizDiv() stays 2 and VertMult() stays 3. The later checks in the same test then gain some weight too, because their scaled page is made with factors that have survived a zero.

The other gap is direction: nothing there widens a page or merges lines. I prefer a separate test for this, because the existing one needs its own factors for its expected sizes. Merging lines is where a thin stroke can vanish, and the header of the unpacker core promises that shrinking keeps a pixel black when any of the pixels it stands for is black. A page that is black in every line could not test that promise, since picking either line of a pair would give the same picture. With black only in every third line, a VertDiv of 2 gives three kinds of pair. Lines 0 and 1 have the black line first, lines 2 and 3 have it second, and lines 4 and 5 are both blank. A version that kept only the first or only the second line would fail on one of the first two pairs, and one that smeared black into its neighbours would fail on the third.

For the sizes, black bytes 0 to 9 make the unscaled page 80 pixels wide, and it has 12 lines. HorizMult 2 and VertDiv 2 should give 160 by 6. Within a line, 0xA5 is 10100101, and doubling each pixel gives 11001100 00110011, so the bytes alternate between 0xCC and 0x33. Output lines 2 and 5 stay 0x00. I infer that widening simply repeats pixels from the factor being a whole number; the stretching code is the place to confirm it.

Finally, the same unpacker should give 80 by 12 once scaling is off again, although the factors are still set. The component builds a fresh core from its properties for every call, so no scaling should linger from the earlier page. I compare the whole scaled picture but only the size of the unscaled one, because the size alone shows whether the factors were applied.

@@ -142,6 +142,13 @@
     unpacker.SetVertMult(3);
     unpacker.SetVertDiv(0); // ignored
     EXPECT_EQ(unpacker.VertDiv(), 1u);
+    // A zero keeps the factor set before; it does not put it back to 1.
+    unpacker.SetHorizMult(0);
+    unpacker.SetHorizDiv(0);
+    unpacker.SetVertMult(0);
+    EXPECT_EQ(unpacker.HorizMult(), 1u);
+    EXPECT_EQ(unpacker.HorizDiv(), 2u);
+    EXPECT_EQ(unpacker.VertMult(), 3u);
     EXPECT_EQ(unpacker.PageToBitmap(1).width(), 1728);
     unpacker.SetScaling(true);
     const MonoBitmap bitmap = unpacker.PageToBitmap(1);
@@ -149,6 +156,35 @@
     EXPECT_EQ(bitmap.height(), 120);
     // 0xA5 = 10100101: halving keeps a pixel black when either is black: 1 1 1 1 -> 0xFF.
     EXPECT_EQ(bitmap.scanLine(0)[0], 0xFF);
+}
+
+TEST(FaxUnpacker, ScalingWidensPixelsAndMergesLines)
+{
+    TempDir dir;
+    const std::string file = dir.path("merge.apf");
+    // Lines 0, 3, 6 and 9 hold 0xA5 in bytes 0 to 9; the other lines are blank.
+    writeCodedApf(file, { stripedPage(1728, 12, 0, 10, 3) }, true);
+    TVfFaxUnpacker unpacker;
+    unpackerFor(unpacker, file);
+    unpacker.SetHorizMult(2);
+    unpacker.SetVertDiv(2);
+    unpacker.SetScaling(true);
+    const MonoBitmap bitmap = unpacker.PageToBitmap(1);
+    ASSERT_EQ(bitmap.width(), 160);
+    ASSERT_EQ(bitmap.height(), 6);
+    // The line pairs are in turn black first, black second, both blank. 0xA5 with every pixel
+    // doubled is 11001100 00110011.
+    for (int y = 0; y < 6; ++y)
+        for (int b = 0; b < 20; ++b) {
+            const int expected = y % 3 == 2 ? 0x00 : (b % 2 == 0 ? 0xCC : 0x33);
+            ASSERT_EQ(bitmap.scanLine(y)[b], expected) << y << ',' << b;
+        }
+
+    // Switched off again, the factors no longer count.
+    unpacker.SetScaling(false);
+    const MonoBitmap plain = unpacker.PageToBitmap(1);
+    EXPECT_EQ(plain.width(), 80);
+    EXPECT_EQ(plain.height(), 12);
 }
 
 TEST(FaxUnpacker, BadFilesAndPages)
